The cast end-to-end tests spell out the same steps again and again: putting receivers on the list and starting the cast, then waiting until a receiver is casting, has decoded a given number of pictures, has a given number of RTP packets, or has been torn down. Some of these waits name the receiver when they fail and others do not, and none says how far that receiver got. Please remove the repetition and have each of these waits report the receiver's address and what it had by then. What the tests check, including the order of steps, must stay the same.

The three tests in `CastEndToEndTest` share a vocabulary that the fixture only half provides. `startCast()` creates the manager and nothing more, and `casting()` returns a plain `bool` for one receiver. Everything else is written out in the test bodies: adding devices to the list, confirming it, waiting for each receiver, waiting for capture, then waiting for pictures, RTP packets or a `TEARDOWN`.

The opening is the clearest case. The three-receiver test adds two devices, calls `startCast()`, calls `castMoreConfirmBtnClickEvent()`, loops over `casting()` and asserts `captureRunning()`. The test about sessions ending on their own does the same with one further device. The late-joiner test does it with none, and so leaves out the confirmation. The addresses are also typed twice, once for `receiver(...)` and again for `device(...)`, and the two must agree for the session to reach the fake receiver.

The waits are the second repetition. The picture wait names its receiver twice in one expression, as in `rx[0]->video().waitFor([&] { return rx[0]->video().pictureCount() == 5; })`. A copy that waits on one receiver while counting another's pictures would compile and could even pass. The teardown wait has the same shape, with the receiver's index appearing twice inside the lambda.

Diagnostics suffer as well. The wait for three pictures appends `r->address()`, but the wait for four pictures after the removal does not, although it also runs in a loop over two receivers. Suppose 127.0.12.4 stays at 3 pictures after `push(90)`. Today the failure shows the expression text with actual `false` and expected `true`, and neither the receiver nor its count. With the new helper the same failure carries "127.0.12.4 decoded 3 pictures, not 4".

I therefore want the helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the assertion stays in the test body, the reported line is the line of the test, and a fatal failure still leaves the test. The message is built in one place, so call sites no longer have to remember to append the address.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test carry on with a cast that never started. Keeping `bool` would remove the repetition but not the poor messages, which are half of the problem.

`startCast` takes the receivers themselves, the connected one first. It derives every `Device` from `address()`, so the address of a receiver is no longer typed a second time for its device. The first entry has to be the receiver that `SetUp` makes the current device, and in each of the three tests it is 127.0.12.2, the address that the old `startCast()` has built in.

The order of steps inside `startCast` matters, because these tests are about how a cast picks up its list. The further devices go on the list before the manager is created, as both multi-receiver tests do now, and the confirmation comes after creation. With a single receiver the confirmation is skipped, because the late-joiner test does not confirm before its first pictures. Confirming an empty list would probably be harmless, but it would be a step the test does not take today. After that it waits for each receiver in turn and finally for `captureRunning()`.

The late joiner is deliberately not folded into `startCast`. Its point is that the device joins the list while the cast is already running, so the test keeps its explicit `addDevice`, confirmation and `casting(late)`. Only the address changes there, from a repeated literal to `late.address()`. The removal in the first test likewise uses `rx[1]->address()`.

The conditions themselves move over unchanged. `hasPictures` compares with `==`, so a receiver that decodes too many pictures still fails, and the message then shows the larger number. `hasAudioPackets` uses `>=`, since one burst may yield more packets than the test needs. `sessionClosed` requires exactly one `TEARDOWN` and exactly one closed video connection. For example, `hasAudioPackets(second, secondHad + 2)` with `secondHad` equal to 5 waits for at least 7 packets, as the present lambda does.

`hasPictures` keeps waiting through the sink's own `waitFor`, while the other three use the fixture's `waitFor`, because that is how the present lines are split. I do not want to unify them: the two may differ in what they run or how long they wait, and a change of timing has no place here. I also keep `rtpPackets().size()` instead of switching to `rtpPacketCount()`, which would avoid copies but brings in a second way of counting.

The figures in a failure message are read again after the wait has given up, so on a slow machine they can be slightly newer than the values the last check saw. A message could then, rarely, show a count that would have satisfied the wait. I accept that, because the result still comes from the wait alone and the figures are only there for the person reading the failure.

Waits that occur in a single form and do not follow one receiver's progress stay inline, such as the one on `idrReq()` and the one on the size of `rtspDict()`. Wrapping those would only hide what the test says. The comparison of packets against the first receiver and the checks on picture counts after the removal are not waits, and they remain where they are.

In the first test the plain array of three pointers becomes a `std::vector`, so that it can be passed to `startCast` as it stands. The range loops and the loops over `{rx[0], rx[2]}` work on it as before. No new case is needed, since the three tests exercise every helper on its success path. What has to hold is that each old condition still has a counterpart with the same receiver and the same number: 3, 4 and 5 pictures in the first test, 4 and 2 in the last, and 3, 2 and `secondHad + 2` packets.

@@ -41,30 +41,68 @@
   }
   static krlink::CastMoreListManager& list() { return krlink::CastMoreListManager::getInstance(); }
 
-  void startCast() {
-    manager = cast::CastManager::create(device("127.0.12.2"), pipelineEnvironment());
-  }
-  bool casting(fakecast::FakeCastReceiver& rx) {
-    return waitFor(
-        [&] { return rx.count("SET_PARAMETER") >= 1 && rx.video().connectionsAccepted() == 1; });
+  using Receiver = fakecast::FakeCastReceiver;
+
+  // Starts a cast to `receivers`: the connected one first, the others through the list. Succeeds
+  // once each of them is casting and the capture runs.
+  ::testing::AssertionResult startCast(const std::vector<Receiver*>& receivers) {
+    for (size_t i = 1; i < receivers.size(); ++i)
+      list().addDevice(device(receivers[i]->address()));
+    manager = cast::CastManager::create(device(receivers[0]->address()), pipelineEnvironment());
+    if (receivers.size() > 1) manager->castMoreConfirmBtnClickEvent();
+    for (auto* r : receivers) {
+      auto result = casting(*r);
+      if (!result) return result;
+    }
+    if (!captureRunning()) return ::testing::AssertionFailure() << "the capture does not run";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The waits for one receiver. A failed one says which receiver it was and what it had by then.
+  ::testing::AssertionResult casting(Receiver& rx) {
+    if (waitFor([&] {
+          return rx.count("SET_PARAMETER") >= 1 && rx.video().connectionsAccepted() == 1;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rx.address() << " got " << rx.count("SET_PARAMETER") << " SET_PARAMETER and "
+           << rx.video().connectionsAccepted() << " video connections";
+  }
+  // Exactly `n` pictures decoded.
+  ::testing::AssertionResult hasPictures(Receiver& rx, size_t n) {
+    if (rx.video().waitFor([&] { return rx.video().pictureCount() == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rx.address() << " decoded " << rx.video().pictureCount() << " pictures, not " << n;
+  }
+  // At least `n` RTP packets received.
+  ::testing::AssertionResult hasAudioPackets(Receiver& rx, size_t n) {
+    if (waitFor([&] { return rx.rtpPackets().size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rx.address() << " got " << rx.rtpPackets().size() << " RTP packets, not " << n;
+  }
+  // Told to tear down once, and its one video connection closed.
+  ::testing::AssertionResult sessionClosed(Receiver& rx) {
+    if (waitFor([&] {
+          return rx.count("TEARDOWN") == 1 && rx.video().connectionsClosed() == 1;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rx.address() << " got " << rx.count("TEARDOWN") << " TEARDOWN and saw "
+           << rx.video().connectionsClosed() << " video connections closed";
   }
   std::shared_ptr<cast::CastManager> manager;
 };
 
 TEST_F(CastEndToEndTest, OneCaptureFeedsThreeReceiversThatDecodeTheSamePictures) {
-  fakecast::FakeCastReceiver* rx[3] = {&receiver("127.0.12.2"), &receiver("127.0.12.3"),
-                                       &receiver("127.0.12.4")};
-  list().addDevice(device("127.0.12.3"));
-  list().addDevice(device("127.0.12.4"));
-  startCast();
-  manager->castMoreConfirmBtnClickEvent();
-  for (auto* r : rx) ASSERT_TRUE(casting(*r)) << r->address();
-  ASSERT_TRUE(captureRunning());
+  const std::vector<Receiver*> rx = {&receiver("127.0.12.2"), &receiver("127.0.12.3"),
+                                     &receiver("127.0.12.4")};
+  ASSERT_TRUE(startCast(rx));
   EXPECT_EQ(provider->streamCount(), 1u);  // one capture for all
 
   for (uint8_t y : {40, 120, 200}) push(y);
-  for (auto* r : rx)
-    ASSERT_TRUE(r->video().waitFor([&] { return r->video().pictureCount() == 3; })) << r->address();
+  for (auto* r : rx) ASSERT_TRUE(hasPictures(*r, 3));
   for (auto* r : rx) {
     EXPECT_EQ(r->video().decodeErrors(), 0);
     auto packets = r->video().packets();
@@ -79,8 +117,7 @@
 
   // Audio: one encode, the same RTP packets to the port each receiver announced.
   sendAudio(12);
-  for (auto* r : rx)
-    ASSERT_TRUE(waitFor([&] { return r->rtpPackets().size() >= 3; })) << r->address();
+  for (auto* r : rx) ASSERT_TRUE(hasAudioPackets(*r, 3));
   auto first = rx[0]->rtpPackets();
   for (auto* r : {rx[1], rx[2]}) {
     auto got = r->rtpPackets();
@@ -90,13 +127,11 @@
   EXPECT_EQ(first[0][1], 0x60);
 
   // Removing one receiver from the list stops exactly its session.
-  list().removeDevice("127.0.12.3");
+  list().removeDevice(rx[1]->address());
   manager->castMoreConfirmBtnClickEvent();
-  ASSERT_TRUE(waitFor(
-      [&] { return rx[1]->count("TEARDOWN") == 1 && rx[1]->video().connectionsClosed() == 1; }));
+  ASSERT_TRUE(sessionClosed(*rx[1]));
   push(90);
-  for (auto* r : {rx[0], rx[2]})
-    ASSERT_TRUE(r->video().waitFor([&] { return r->video().pictureCount() == 4; }));
+  for (auto* r : {rx[0], rx[2]}) ASSERT_TRUE(hasPictures(*r, 4));
   EXPECT_EQ(rx[1]->video().pictureCount(), 3u);
   EXPECT_EQ(rx[0]->count("TEARDOWN") + rx[2]->count("TEARDOWN"), 0u);
 
@@ -104,26 +139,19 @@
   rx[2]->video().closeConnections();
   ASSERT_TRUE(waitFor([&] { return manager->rtspDict().size() == 1; }));
   push(60);
-  ASSERT_TRUE(rx[0]->video().waitFor([&] { return rx[0]->video().pictureCount() == 5; }));
+  ASSERT_TRUE(hasPictures(*rx[0], 5));
 
   manager->stopCastPack(false);
-  ASSERT_TRUE(waitFor(
-      [&] { return rx[0]->count("TEARDOWN") == 1 && rx[0]->video().connectionsClosed() == 1; }));
+  ASSERT_TRUE(sessionClosed(*rx[0]));
   EXPECT_FALSE(provider->last()->running);
 }
 
 TEST_F(CastEndToEndTest, SessionsEndingOnTheirOwnStopTheirAudioAndTheLastStopsCapture) {
   auto& first = receiver("127.0.12.2");
   auto& second = receiver("127.0.12.3");
-  list().addDevice(device("127.0.12.3"));
-  startCast();
-  manager->castMoreConfirmBtnClickEvent();
-  ASSERT_TRUE(casting(first));
-  ASSERT_TRUE(casting(second));
-  ASSERT_TRUE(captureRunning());
+  ASSERT_TRUE(startCast({&first, &second}));
   sendAudio(6);
-  for (auto* r : {&first, &second})
-    ASSERT_TRUE(waitFor([&] { return r->rtpPackets().size() >= 2; })) << r->address();
+  for (auto* r : {&first, &second}) ASSERT_TRUE(hasAudioPackets(*r, 2));
 
   // The first receiver falls silent: after six unanswered beats its session ends (−8).
   first.setAnswerOptions(false);
@@ -145,7 +173,7 @@
   // receiver's connection left, nothing of this burst can be on its way to the first.
   EXPECT_EQ(audioStream->multicastDelegate().count(), 1u);
   sendAudio(6);
-  ASSERT_TRUE(waitFor([&] { return second.rtpPackets().size() >= secondHad + 2; }));
+  ASSERT_TRUE(hasAudioPackets(second, secondHad + 2));
   EXPECT_EQ(audioStream->multicastDelegate().count(), 1u);
   // Every receiver gets the same bytes for a packet; the first may still be reading the earlier
   // burst, but none of this one may reach it.
@@ -166,19 +194,17 @@
 TEST_F(CastEndToEndTest, AReceiverJoiningLaterStartsWithAKeyFrame) {
   auto& first = receiver("127.0.12.2");
   auto& late = receiver("127.0.12.3");
-  startCast();
-  ASSERT_TRUE(casting(first));
-  ASSERT_TRUE(captureRunning());
+  ASSERT_TRUE(startCast({&first}));
   for (uint8_t y : {30, 60, 90, 120}) push(y);
-  ASSERT_TRUE(first.video().waitFor([&] { return first.video().pictureCount() == 4; }));
-
-  list().addDevice(device("127.0.12.3"));
+  ASSERT_TRUE(hasPictures(first, 4));
+
+  list().addDevice(device(late.address()));
   manager->castMoreConfirmBtnClickEvent();
   ASSERT_TRUE(casting(late));
   ASSERT_TRUE(waitFor([&] { return stream->idrReq() == 1; }));
   push(150);
   push(180);
-  ASSERT_TRUE(late.video().waitFor([&] { return late.video().pictureCount() == 2; }));
+  ASSERT_TRUE(hasPictures(late, 2));
   auto packets = late.video().packets();
   ASSERT_GE(packets.size(), 2u);
   EXPECT_EQ(packets[0].type, 0x100);
